The validation tests exercise CheckPLU and CheckOffer through whole records, but CheckPLUCode, CheckOfferCode and BlankLineBreaks, which take a plain text, have no test of their own. A wrong length limit or a code rule that drifts from the record check could therefore go unnoticed. Please cover the two code checks on bare codes: lengths at and just past the limit, letters, separators, and the digits allowed after the nines of an offer code. Their results should also agree with the record checks in the existing tables. BlankLineBreaks should be shown to blank CR and LF and nothing else.

The two table loops run each case through a whole record. The item loop compares CheckPLU with c.expected and then checks that rec.Bytes() still equals before. The offer loop does only the first of these, with CheckOffer. Neither loop calls the code step as a function of its own, so CheckPLUCode and CheckOfferCode can be wrong without any of these lines failing directly.

I know from validation.h that both functions are public and take a std::string_view. It describes them as the code steps of CheckPLU and CheckOffer alone. Some other part of the program probably uses them to judge a code before a record exists, though that is an inference. The same header declares BlankLineBreaks, which replaces CR and LF by blanks so that a text kept in an INI file stays on its line. It has the same gap, and it also works on a bare text.

The first thing worth pinning is agreement. If the record check and the code step disagree about the same code, a code could be accepted in one place and refused in another. The tables already hold good and bad codes, so I reuse them: after the existing checks, each loop passes rec.GetTrimmed(PLURec::code) to the matching code step. The expected value is 4 when c.expected is 4, and 0 in every other case.

That mapping is sound because 4 is the number for a bad code, while a case that expects another failure changes some other field and leaves the code valid. A case that expects 10, for instance, still has a good code, so the code step must return 0. I considered a second expected column in Case, but it would repeat a value that follows from the first one in each row.

I pass the trimmed code deliberately. The record stores the code in a fixed-width field with blanks in front, and the header does not say whether the bare functions accept those blanks. An expectation about untrimmed input would be a guess. GetTrimmed is documented to return the field without surrounding blanks, which gives the plain code the functions are described for.

The tables cannot show where the length limit lies, so CheckPLUCode also gets a test of its own. With the 12 characters that the fixture allows, "123456789012" must give 0 and "1234567890123" must give 2. I then set gCassaConf.gnP211 to 5 and expect 0 for "12345" and 2 for "123456". The second pair shows that the limit really comes from the setting and is not a constant that happens to be 12.

As an example, suppose the length comparison refused a code exactly as long as the limit. The loops as they stand never call CheckPLUCode, so nothing there would notice the wrong answer directly. In the new test, "12345" with gnP211 at 5 would return 2 where 0 is expected, and the failure would point at the boundary itself.

The same test covers the characters. While gnP210 is 0, "12A", "1:2" and "1;2" must all give 4. With gnP210 at 1, "1234A" becomes valid, but "12345A" must still give 2, because six characters exceed the limit of 5. "1:A" and "1;A" must still give 4. This keeps the letter setting from quietly loosening the other two rules. I leave out a code that is both too long and contains a separator, since its result would depend on the order of the two steps, and I would rather not fix that order here.

For offers, the interesting part is how many digits may follow the eight nines. I list codes with zero to four digits after the nines, all expecting 0, and "9999999912345" with five digits, expecting 4. The other refused codes are seven nines, a code that starts with 8, a letter after the nines, and each separator after the nines. A small local struct with a code and an expected number is enough, and the code itself serves as the failure message. The existing Case would not fit, because it carries a function that changes a PLURec.

To take one offer example, "9999999912" has two digits after the nines, and the present loop never hands that text to CheckOfferCode. With the new test it must return 0, so an implementation that accepted only a full group of four digits would fail there. "9999999" is too short to hold the nines at all and must return 4.

BlankLineBreaks needs no register state, so I use a plain TEST, as the separator test does. The input "ab\r\ncd\ref\n" must give "ab  cd ef ": the CR LF pair turns into two blanks, and the single CR and the single LF turn into one blank each. That fixes the one-for-one replacement, which a function that collapses a line end into a single blank would break. I also check that "a:b;c" passes through BlankLineBreaks unchanged and that StripSeparators keeps the CR LF of "a:b;c\r\n". The two functions look alike, and swapping them would be an easy mistake.

The comment at the top describes only the two record checks and their different effects, so I extend it to say that the code steps are tested as well, both against the tables and on bare codes. The existing expectations keep their values, and the new calls stand after them in each loop. The settings changed inside the new item code test should not leak into other tests, because the fixture's setup resets the configuration before each one. What has to hold is that each new expectation follows from the documented rules, and I have kept to inputs for which those rules leave no doubt.

@@ -3,7 +3,9 @@
  * names the check that failed. The table tests start from a valid 89-byte record, change a field
  * and compare the result. That result also depends on shared state: the code settings in
  * gCassaConf, the selected model and the protocol level. The two checks differ in their effect, as
- * CheckPLU leaves the record alone while CheckOffer writes its VAT index.
+ * CheckPLU leaves the record alone while CheckOffer writes its VAT index. Their code steps,
+ * CheckPLUCode and CheckOfferCode, take a bare code instead of a record: the tables check that they
+ * agree with the record checks, and tests of their own try the lengths and characters of a code.
  */
 #include "store/validation.h"
 
@@ -79,6 +81,9 @@
         const std::string before = rec.Bytes();
         EXPECT_EQ(CheckPLU(rec), c.expected) << c.what;
         EXPECT_EQ(rec.Bytes(), before) << c.what;
+        // The code step alone must agree: 4 where the code is bad, and 0 where another field is,
+        // since the code is still valid there.
+        EXPECT_EQ(CheckPLUCode(rec.GetTrimmed(PLURec::code)), c.expected == 4 ? 4 : 0) << c.what;
     }
 }
 
@@ -96,6 +101,30 @@
     // Letters are now accepted, but a separator is still refused.
     rec.Set(PLURec::code, "          1;A");
     EXPECT_EQ(CheckPLU(rec), 4);
+}
+
+// The codes are given without blanks, as bare texts and not as the 13-byte field of a record.
+TEST_F(ValidationTest, CheckPLUCodeAppliesTheLengthAndCharacterRules) {
+    // SetUp allows 12 characters: a code of exactly that length passes, one more does not.
+    EXPECT_EQ(CheckPLUCode("123456789012"), 0);
+    EXPECT_EQ(CheckPLUCode("1234567890123"), 2);
+    // The limit follows the setting.
+    gCassaConf.gnP211 = 5;
+    EXPECT_EQ(CheckPLUCode("12345"), 0);
+    EXPECT_EQ(CheckPLUCode("123456"), 2);
+
+    // gnP210 is still 0, so only digits pass.
+    EXPECT_EQ(CheckPLUCode("12A"), 4);
+    EXPECT_EQ(CheckPLUCode("1:2"), 4);
+    EXPECT_EQ(CheckPLUCode("1;2"), 4);
+
+    // Allowing letters lifts neither the length limit nor the ban on separators.
+    gCassaConf.gnP210 = 1;
+    EXPECT_EQ(CheckPLUCode("12345"), 0);
+    EXPECT_EQ(CheckPLUCode("1234A"), 0);
+    EXPECT_EQ(CheckPLUCode("12345A"), 2);
+    EXPECT_EQ(CheckPLUCode("1:A"), 4);
+    EXPECT_EQ(CheckPLUCode("1;A"), 4);
 }
 
 // Both conditions are needed: TALURI80 ignores a bad Ea even at level 1, and PELVA31 ignores it at
@@ -143,6 +172,34 @@
         PLURec rec(kValidOffer);
         c.change(rec);
         EXPECT_EQ(CheckOffer(rec), c.expected) << c.what;
+        // As for items, the code step alone fails only where the code is what is wrong.
+        EXPECT_EQ(CheckOfferCode(rec.GetTrimmed(PLURec::code)), c.expected == 4 ? 4 : 0) << c.what;
+    }
+}
+
+TEST_F(ValidationTest, CheckOfferCodeAllowsUpToFourDigitsAfterTheNines) {
+    struct OfferCode {
+        const char* code;
+        std::int16_t expected;
+    };
+    const OfferCode codes[] = {
+        // Eight nines, then none to four digits.
+        {"99999999", 0},
+        {"999999991", 0},
+        {"9999999912", 0},
+        {"99999999123", 0},
+        {"999999991234", 0},
+        // One digit too many, one nine too few, and a wrong first digit.
+        {"9999999912345", 4},
+        {"9999999", 4},
+        {"899999991234", 4},
+        // Only digits may follow the nines.
+        {"99999999A", 4},
+        {"99999999:1", 4},
+        {"99999999;1", 4},
+    };
+    for (const OfferCode& c : codes) {
+        EXPECT_EQ(CheckOfferCode(c.code), c.expected) << c.code;
     }
 }
 
@@ -164,6 +221,15 @@
     rec.Set(PLURec::H, "000");
     rec.Set(PLURec::Eb, "1000x");
     EXPECT_EQ(CheckOffer(rec), 8);
+}
+
+// Each CR and each LF becomes one blank, so a CR LF pair leaves two. Line breaks and separators are
+// blanked by different functions, and neither touches the characters of the other.
+TEST(LineBreaks, BlankedOneForOne) {
+    EXPECT_EQ(BlankLineBreaks("ab\r\ncd\ref\n"), "ab  cd ef ");
+    EXPECT_EQ(BlankLineBreaks("abc"), "abc");
+    EXPECT_EQ(BlankLineBreaks("a:b;c"), "a:b;c");
+    EXPECT_EQ(StripSeparators("a:b;c\r\n"), "a b c\r\n");
 }
 
 // Each ':' or ';' becomes one blank, so the text keeps its length. ClearSeparators works in place
